Adding and deleting vocabularies makes offers that the dictionary cannot honour, and hides why they fail. Adding a name offers its learned-words partner even when that partner already exists. Deleting offers to move the words to "General" even when the dictionary has no such vocabulary. Do not offer a partner that is already listed, and create the missing destination when the user agrees to the move. When a move fails with an engine error, show it after the warning. Delete failures should not appear under the busy cursor, and after adding, the Delete button should suit the vocabulary that ends up as the target.

I start with the add handler. After the typed vocabulary is created, it asks `VocabularyRules::offeredPartner(name)` for a partner and puts the question made of texts 274 and 275 whenever a name comes back. `offeredPartner` takes only the name, so it judges by the naming rules and cannot know what the dictionary holds. The handler does not check that either, so it can offer to create something that is already there.

Take a dictionary that already lists "English Learned", and a user who adds "English". Under the present lines the user is asked whether to create "English Learned" as well. On Yes, `CreateVocabulary` runs for a name that the engine already has. The engine refuses it, probably with error 3010, and the user gets a critical box for agreeing to the program's own suggestion. Under the new lines the question is not asked, "English" stays the target, and the closing message still names "English".

The delete handler has the same flaw with a worse result. `receivingVocabulary` answers "Learned" when that is in the list and "General" otherwise, and the second answer does not depend on "General" being listed. In a dictionary that holds just "English" and "French", deleting "French" therefore offers a move to "General". On Yes the present lines pass "General" to `deleteVocabulary` although no such vocabulary exists. If "French" has words, the move cannot succeed and the vocabulary probably stays.

What the user then learns is also incomplete. `VocabularyChange` documents that `WordsLeft` carries an error when the move failed, and carries none when duplicates stayed behind. The present `WordsLeft` branch shows texts 272 and 273 around the receiving name and returns without looking at `deleted.error()`. A full disk and a few duplicate words therefore look identical to the user, although they call for quite different action.

There is a smaller fault in the same block. `WaitCursor wait` lives until the end of the braces, and both failure branches show their boxes inside those braces. The comment says that the cursor lasts only for the delete, but on failure the user has to answer a modal box while the pointer still says the program is busy.

For the first two problems I need one question answered: is this name already in the dictionary? `cboVocabularies` is the list that the delete handler already consults, so I turn its loop into `listedNames` and use it in both handlers. `isListed` then compares without regard to letter case. That matters because the engine refuses a name that differs from an existing vocabulary only in case, so an exact comparison would still offer "English Learned" beside an existing "English learned".

I could ask the `Database` directly through `hasTable` instead. Its calls throw `EngineError`, though, and neither handler catches exceptions around its questions, so a failed lookup would become a new way for a click to go wrong. The list is also what the user sees and what `receivingVocabulary` chooses from, so the offer and the check rest on the same data. A table that has the partner's name but is not a vocabulary would probably not be listed, and creating the partner then ends in the engine's error, as it does now.

For the missing destination I considered withdrawing the offer, but the question has one fixed wording with Yes, No and Cancel, and the remaining choice would be to lose the words. Creating the destination keeps the promise that the question makes. `CreateVocabulary` already creates, lists and reports, so I reuse it. If it returns false, the delete handler stops before anything is deleted. Its error box probably keeps the caption of the add handler, which I accept rather than duplicate the function.

Reusing it has one side effect that I must undo. As the comment in the add handler says, `CreateVocabulary` leaves the new name selected in `cboUserVocabs`. In the delete handler that box names the vocabulary about to be deleted, and `DeleteFromList` probably relies on it later. I therefore select `name` again, with the box's signals blocked so that no change handler reacts to the detour. Delete is presumably enabled only for a listed target, so `findExact` should find the name.

In the example, answering Yes for "French" now creates "General", adds it to the lists, selects "French" again and moves the words before "French" is removed. Answering No creates nothing, because the check requires Yes. If "French" is empty and the answer is Yes, "General" is created all the same. I think that is fair, since the user has just agreed to it as the destination. If the delete fails afterwards, "General" stays as an empty vocabulary.

To end the wait cursor at the right moment, I run `deleteVocabulary` inside an immediately invoked lambda that owns the guard and returns the result. `VocabularyChange` has no public constructor, so declaring an empty variable before the braces and filling it inside them would need an optional around it. With the lambda the result stays `const`, and the failure branches run after the cursor has been restored. The `WordsLeft` branch still enables `hsbRecords` under the same limit of 65536 and shows the same warning first. It then hands the optional error to `showEngineError`, which shows nothing when duplicates were the cause.

One more line in the add handler disagrees with its own outcome. The Delete button is enabled according to `isStandard(name)`, yet after a Yes to the partner the partner is the target. If a dictionary lacks "General" and the user adds it together with "General Learned", the target is a vocabulary that may be deleted, but the present line does not enable the button. Reading the target from the box once, before that check, lets the button and `ToTableName` follow the same value. For an ordinary name such as "English", both the name and its partner are non-standard, so the button is enabled as before.

I leave the closing message alone. It names the typed vocabulary even when a partner was made, and its comment presents that as intended. The comment in `showEngineError` does need new wording, because an absent error is now the normal sign of duplicates, no longer a failure that ends silently. The comment at the top of the file should also mention both conditions.

Tests should pin down four cases with prepared answers. Adding "English" beside "English Learned", and again beside "English learned", must raise no question and leave "English" as the target. Deleting "French" with Yes in a dictionary without "General" and "Learned" must leave its words in a newly listed "General", while No must not create "General". A move that leaves duplicates must show just the warning, and one that fails with an error must show the warning and then the error. A message box double can also check that `QApplication::overrideCursor()` is null when a delete failure is shown.

@@ -1,5 +1,7 @@
 // Creating a vocabulary from the name typed into the target box (with the
-// offer of its learned-words partner) and deleting the one named there.
+// offer of its learned-words partner, unless the dictionary has it already)
+// and deleting the one named there (its words go with it or move to a standard
+// vocabulary, which is created first when the dictionary lacks it).
 #include "gui/mainwindow/FMain.h"
 #include "gui/widgets/Guards.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The vocabulary names a list shows, in the list's order.
+QStringList listedNames(const QComboBox* combo)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names.append(combo->itemText(i));
+    return names;
+}
+
+// Whether a vocabulary of this name is there already. Letter case does not count: the engine
+// refuses a name that differs from an existing one only in case.
+bool isListed(const QStringList& listed, const QString& name)
+{
+    return listed.contains(name, Qt::CaseInsensitive);
+}
+
 // Texts 251 and 252 under caption 250; false when the name is usable.
 bool showNameProblem(MessageBoxes& boxes, const Texts& texts, VocabularyRules::NameProblem problem)
 {
@@ -40,8 +58,8 @@
 void showEngineError(MessageBoxes& boxes, const std::optional<EngineError>& error,
                      const char* title)
 {
-    // An empty optional shows nothing, so a change that failed without an error object ends
-    // silently. The title becomes the box's caption.
+    // An empty optional shows nothing: words that stayed behind as duplicates come without an
+    // error. The title becomes the box's caption.
     if (error)
         boxes.show(error->text(), MessageBoxes::Icon::Critical, MessageBoxes::Buttons::Ok,
                    QLatin1String(title));
@@ -86,21 +104,29 @@
         return;
     if (!CreateVocabulary(name))
         return;
-    // offeredPartner gives a name only for some names. On Yes the partner is created as well; if
-    // that fails, CreateVocabulary reports it and the rest still runs.
-    if (const std::optional<QString> partner = VocabularyRules::offeredPartner(name)) {
-        if (s.messages.show(text(274) + *partner + text(275), MessageBoxes::Icon::Question,
-                            MessageBoxes::Buttons::YesNo) == MessageBoxes::Answer::Yes)
+    // offeredPartner gives a name only for some names, and knows nothing of the dictionary: a
+    // partner that is listed already is not offered, as creating it again could only fail. On Yes
+    // the partner is created as well; if that fails, CreateVocabulary reports it and the rest
+    // still runs.
+    const std::optional<QString> partner = VocabularyRules::offeredPartner(name);
+    if (partner && !isListed(listedNames(cboVocabularies), *partner)) {
+        const auto answer = s.messages.show(text(274) + *partner + text(275),
+                                            MessageBoxes::Icon::Question,
+                                            MessageBoxes::Buttons::YesNo);
+        if (answer == MessageBoxes::Answer::Yes)
             CreateVocabulary(*partner);
     }
-    if (!VocabularyRules::isStandard(name))
+    // Read back from the box rather than from name: after a Yes to the partner, the second
+    // CreateVocabulary selected the partner last, so the partner becomes the target.
+    const QString target = cboUserVocabs->currentText();
+    // The button deletes the target, so the target decides, not the typed name: "General" may
+    // not be deleted, but a partner just made for it may.
+    if (!VocabularyRules::isStandard(target))
         cmdDeleteVocabulary->setEnabled(true);
     cmdAddNewVocabulary->setEnabled(false);
     if (ownEnabled(cmdEdit))
         MovingToolsEnable(true);
-    // Read back from the box rather than from name: after a Yes to the partner, the second
-    // CreateVocabulary selected the partner last, so the partner becomes the target.
-    s.settings.ToTableName = cboUserVocabs->currentText();
+    s.settings.ToTableName = target;
     cboUserVocabs->setToolTip(s.settings.ToTableName);
     ChangeButtonBmp();
     SetMoveToolTip(s.settings.ToTableName);
@@ -110,10 +136,8 @@
 
 void FMain::cmdDeleteVocabulary_Click()
 {
-    QStringList listed;
     // The names shown in cboVocabularies are what receivingVocabulary chooses from.
-    for (int i = 0; i < cboVocabularies->count(); ++i)
-        listed.append(cboVocabularies->itemText(i));
+    const QStringList listed = listedNames(cboVocabularies);
     const QString receiving = VocabularyRules::receivingVocabulary(listed);
     const QString name = cboUserVocabs->currentText().trimmed();
     // Yes passes receiving so the words are moved there, and No passes an empty name. Cancel, or
@@ -125,23 +149,37 @@
     Database* db = datDataBase.database();
     if (!db)
         return;
-    {
-        // The wait cursor lasts only for the delete, and ends before the lists are updated.
+    const bool moveWords = answer == MessageBoxes::Answer::Yes;
+    // receivingVocabulary falls back to "General" whether or not the dictionary has it. The user
+    // agreed to move the words there, so a missing one is created first; when that fails,
+    // CreateVocabulary has said why and nothing is deleted.
+    if (moveWords && !isListed(listed, receiving)) {
+        if (!CreateVocabulary(receiving))
+            return;
+        // CreateVocabulary selected the new vocabulary; the box has to name the one being
+        // deleted again.
+        const QSignalBlocker quiet(cboUserVocabs);
+        cboUserVocabs->setCurrentIndex(findExact(cboUserVocabs, name));
+    }
+    const VocabularyRules::VocabularyChange deleted = [&] {
+        // The wait cursor lasts only for the delete, and ends before any box is shown and before
+        // the lists are updated.
         WaitCursor wait;
-        const VocabularyRules::VocabularyChange deleted = VocabularyRules::deleteVocabulary(
-            *db, name, answer == MessageBoxes::Answer::Yes ? receiving : QString());
-        // WordsLeft keeps the vocabulary in both lists; the user is warned, naming receiving, and
-        // nothing further changes.
-        if (deleted.outcome() == VocabularyRules::VocabularyChange::WordsLeft) {
-            if (mlRecNumber <= 65536)
-                hsbRecords->setEnabled(true);
-            s.messages.show(text(272) + receiving + text(273), MessageBoxes::Icon::Warning);
-            return;
-        }
-        if (deleted.outcome() != VocabularyRules::VocabularyChange::Done) {
-            showEngineError(s.messages, deleted.error(), "cmdDeleteVocabulary_Click");
-            return;
-        }
+        return VocabularyRules::deleteVocabulary(*db, name, moveWords ? receiving : QString());
+    }();
+    // WordsLeft keeps the vocabulary in both lists; the user is warned, naming receiving, and
+    // nothing further changes. When the move failed, rather than leaving duplicates behind, the
+    // engine's error follows the warning.
+    if (deleted.outcome() == VocabularyRules::VocabularyChange::WordsLeft) {
+        if (mlRecNumber <= 65536)
+            hsbRecords->setEnabled(true);
+        s.messages.show(text(272) + receiving + text(273), MessageBoxes::Icon::Warning);
+        showEngineError(s.messages, deleted.error(), "cmdDeleteVocabulary_Click");
+        return;
+    }
+    if (deleted.outcome() != VocabularyRules::VocabularyChange::Done) {
+        showEngineError(s.messages, deleted.error(), "cmdDeleteVocabulary_Click");
+        return;
     }
     // Stored before the list item is removed and DeleteFromList runs.
     s.settings.TableName = name;
